The program loses its arguments when a shared library's start-up code replaces or clears the environment before our own start-up code runs. A preloaded library that calls setenv or clearenv is enough. ArgumentCount then answers 0, ArgumentText answers null, and GetCommandLineA holds the program's name alone, so the program runs as if the user had typed nothing after its name, without any message. In that situation all three should give the arguments the process was started with, as long as /proc can be read. Ordinary starts should behave as they do today and cost no extra file access.

CaptureArguments runs before main and derives everything from environ. It assumes that environ still points at the environment on the start-up stack, where the word before it is the null that ends the argument pointers. If environ is null, or if env[-1] is not null, the function returns without storing anything. savedArgc then keeps its initial 0 and savedArgv its initial null, and no later code tries another source.

That assumption holds when libc has just set environ, but our init_array entry is not the first code to run in a dynamic build. The constructors of shared libraries run before it. If one of them calls setenv with a new name, libc usually copies the pointer array to the heap and moves environ there. If one calls clearenv, environ becomes null. Both cases reach the early return, and the arguments are lost although the kernel delivered them correctly.

Take a start as `prog one two` where such a constructor has called setenv. With glibc, env[-1] is then the allocator's size word, which is not zero, so CaptureArguments returns. ArgumentCount gives 0 because savedArgc is not above 1, and ArgumentText(1) gives null because 1 is not below 0. The loop in BuildCommandLine starts at 1 and never runs, so GetCommandLineA holds only the program name. On Linux the runtime takes its arguments one by one through ArgumentCount and ArgumentText, so this affects what the program does and not just a descriptive text.

There is a worse variant. A library may point environ at a static array of its own, and the word before that array can happen to be zero. The present check accepts it, and the loop then walks backwards through unrelated memory until some word equals the count. It may stop at once with no arguments, or stop later with pointers that are not arguments at all. A fallback that only covers the early return would miss this, so the check itself has to establish that environ is on the start-up stack.

The kernel's layout allows a direct test. The argument and environment pointers lie above every stack frame of the main thread, and the program's path, whose address is AT_EXECFN in the auxiliary vector, lies above them. OnStartupStack therefore compares the address with the current frame and with getauxval(AT_EXECFN). Heap blocks and static arrays lie outside that range, and a null environ fails the lower bound, so the separate null test is no longer needed. If AT_EXECFN is absent, getauxval returns 0, the test fails, and the fallback takes over. I keep the env[-1] test for an environ that points into the middle of the stack array.

For the second source I considered the arguments that glibc passes to an init_array entry, but the comment on CaptureArguments already notes that musl passes none, so that would repair only one of the two libraries. /proc/self/cmdline works the same with both. It holds the argument bytes, each argument ended by a NUL, and the kernel reads them from the process's original argument area, whatever has happened to environ. I still prefer the stack as the first source, because it needs no system call and no memory, and an ordinary start should not pay for opening a file.

I read the file at first use and not in the init_array entry. The comment above BuildCommandLine says that running out of memory should be the program's own out-of-memory failure, and before main the program is probably not ready to report one. EnsureArguments therefore checks savedArgv and calls ReadArguments only when it is null. ArgumentCount, ArgumentText and BuildCommandLine each call it first, so the result does not depend on which of them is asked first. In BuildCommandLine the call has to come before ProgramName, so that the name is also taken with the arguments known.

For `prog one two` the file holds 13 bytes: `prog`, `one` and `two`, each with its NUL. ReadArguments counts three NULs, fills three pointers and adds a closing null, so savedArgc is 3. ArgumentCount then gives 2, ArgumentText(1) gives `one`, ArgumentText(2) gives `two`, and ArgumentText(3) is still null. An empty argument survives too: `prog "" two` is stored as `prog`, a NUL, another NUL, then `two` and its NUL, and it again yields three entries, the second of them empty. That is why I split at every NUL and skip nothing.

The file can be longer than one read, so ReadStartupText appends blocks until read returns 0 and repeats a read that ends with EINTR. Any other error makes it return false, and ReadArguments then drops what was read, because half a list of arguments could be mistaken for a complete one. If the process's argument area has been overwritten, the text may lack its last NUL, so I add one before counting. Without it the last argument would be missing from the count, and the pointer array would be too small.

When /proc is not mounted or the read fails, the outcome is what it is today: no arguments. ReadArguments still stores a list in that case, one that holds only the closing null, so savedArgv is no longer null and later calls do not try the file again. The bytes and the pointer array are never freed, since ArgumentText hands out pointers into them for the whole life of the process. The first use is not synchronised, which matches how GetCommandLineA fills commandLine.

One limit remains. If someone runs the dynamic loader explicitly with our program as its argument, and a library has also moved environ, /proc/self/cmdline starts with the loader's own name. That combination is rare, and today it yields no arguments at all. I accept it, because telling the loader's words from ours would mean parsing its options.

A test should start a small child with a preloaded library whose constructor calls setenv with a new name, and another whose constructor calls clearenv. Both should check the count, each text including an empty argument, and null one past the end. A third library that points environ at a zero-filled static array with a free word before it would pin down OnStartupStack. An argument list of several kilobytes would cover the repeated reads. These cases need a dynamic build and should be skipped in a static one, where no preloaded library takes part. A plain start with the same arguments should give the same answers, which guards the ordinary path.

@@ -1,11 +1,14 @@
 // Process facts and process end: the command line, the program's file,
 // the last error and ExitProcess.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -15,10 +18,20 @@
 
 namespace {
 
+// The arguments, program name first; savedArgv is null until they are found.
 int savedArgc = 0;
 char** savedArgv = nullptr;
 char* commandLine = nullptr;
 thread_local DWORD lastError = 0;
+
+// Whether the address lies in the block that the kernel lays out on the
+// start-up stack: above every frame, below the program's path at its top.
+// A null address does not.
+bool OnStartupStack(const void* address) {
+  const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(address);
+  const std::uintptr_t frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  return place > frame && place < ::getauxval(AT_EXECFN);
+}
 
 // The process's arguments, found from environ before main. glibc hands an
 // init_array entry the arguments, musl hands it none; both have set environ
@@ -26,10 +39,11 @@
 // lays out as the count, the argument pointers, a null, then the
 // environment's pointers. Walking back from environ, the count is the first
 // word equal to the number of pointers passed over: no argument's address
-// is so small a number.
+// is so small a number. A shared library's constructor may have moved or
+// cleared environ since; the arguments are then left to EnsureArguments.
 void CaptureArguments() {
   char** env = environ;
-  if (env == nullptr || env[-1] != nullptr) return;
+  if (!OnStartupStack(env) || env[-1] != nullptr) return;
   std::uintptr_t count = 0;
   while (reinterpret_cast<std::uintptr_t>(env[-2 - static_cast<std::ptrdiff_t>(count)]) != count) {
     ++count;
@@ -44,6 +58,44 @@
 void CaptureProcessStart() { CaptureArguments(); }
 
 __attribute__((section(".init_array"), used)) void (*const captureEntry)() = CaptureProcessStart;
+
+// The arguments as the kernel keeps them, each ended by a NUL. False when
+// they cannot be read to the end.
+bool ReadStartupText(std::string* text) {
+  int file = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char block[1024];
+  ssize_t length;
+  do {
+    length = ::read(file, block, sizeof block);
+    if (length > 0) text->append(block, static_cast<std::size_t>(length));
+  } while (length > 0 || (length < 0 && errno == EINTR));
+  ::close(file);
+  return length == 0;
+}
+
+// Sets the arguments from the kernel's text, or to none when it cannot be
+// read. The memory is kept: ArgumentText hands out pointers into it.
+void ReadArguments() {
+  std::string text;
+  if (!ReadStartupText(&text)) text.clear();
+  // A process that wrote over its arguments may have lost the last NUL.
+  if (!text.empty() && text.back() != '\0') text += '\0';
+  char* bytes = new char[text.size() + 1];
+  std::memcpy(bytes, text.c_str(), text.size() + 1);
+  char** list = new char*[static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) + 1];
+  int count = 0;
+  for (char* p = bytes; p != bytes + text.size(); p += std::strlen(p) + 1) list[count++] = p;
+  list[count] = nullptr;
+  savedArgc = count;
+  savedArgv = list;
+}
+
+// Called before any use of the arguments. Reading waits until then, and not
+// in the init_array entry, because it takes memory.
+void EnsureArguments() {
+  if (savedArgv == nullptr) ReadArguments();
+}
 
 bool NeedsQuotes(const char* arg) {
   if (*arg == '\0') return true;
@@ -78,6 +130,7 @@
 // program's out-of-memory failure, as for any other allocation, and never
 // an empty command line.
 char* BuildCommandLine() {
+  EnsureArguments();
   std::string line = '"' + ProgramName() + '"';
   for (int i = 1; i < savedArgc; ++i) {
     line += ' ';
@@ -93,9 +146,13 @@
 
 }  // namespace
 
-int ArgumentCount() { return savedArgc > 1 ? savedArgc - 1 : 0; }
+int ArgumentCount() {
+  EnsureArguments();
+  return savedArgc > 1 ? savedArgc - 1 : 0;
+}
 
 LPCSTR ArgumentText(int index) {
+  EnsureArguments();
   return index >= 1 && index < savedArgc ? savedArgv[index] : nullptr;
 }
 
